AdvanceCar does needless work on each call. It can set a lane's stop fraction up to three times before the final value stands, and it works out the stop point even for cars that cannot be held. IsOccupied also takes the occupants lock on red lanes. Make this cheaper. Cars must stop and go exactly as now, and a lane that stays stopped should stay watched throughout.

AdvanceCar finds the stop by overwriting. It first calls SetStopFraction with 1.0 or with the fraction 20 before the end, then again with stopLineFraction if the lane is red, and once more if a conflicting lane is occupied. Only the last value matters. SetStopFraction is more than an assignment, though: it also puts the lane on the manager's watched list or takes it off, and that list has its own lock. So an empty red lane with an open continuation is probably dropped from the list by the first call and put back by the second, each time a car advances on it.

The causes have a fixed priority, so I can settle the value first and set it once. A red signal or an occupied conflicting lane gives stopLineFraction. Failing that, a missing open continuation gives the fraction 20 before the end, and otherwise the stop is 1.0. Take a red lane with stopLineFraction 0.2, an open continuation and two conflicting lanes, the second of them occupied. Today it sets 1.0, then 0.2, then asks both conflicting lanes and sets 0.2 again. With the new order, red() answers at once, no conflicting lane is asked, and 0.2 is set once. I could instead make SetStopFraction skip equal values, but the values here alternate between 1.0 and 0.2, so that would not help.

The stop point has a similar problem. The path lookup and the dot product run on every call, yet their result counts only if H is within the length, f is greater than stopFraction, releaseNext is false and the car is not releasedCar. With length 100, H 50, f 0.5 and a stop of 1.0, the present code finds the point and then discards it because 0.5 is not greater than 1.0. I test the cheap conditions first and compute the point only when they all hold. They are joined by a plain conjunction, so their order does not change the outcome, and past is still compared with reachDistance using <=. A car with H within the length that fails any of the others still reaches the else branch, where a pending release is used up.

IsOccupied locks the occupants and only then looks at the red flag. The flag is atomic, so testing it first gives the same answer without the lock on a red lane. It also makes the separate !lane->red() test in the conflict loop redundant, because IsOccupied already returns false for a red lane. If the signal changes during the call, either answer is possible, as it is today.

One side effect deserves care: a lane that stays stopped now keeps its place on the watched list instead of possibly moving to the back, so the order in which watched lanes are ticked can differ. I know of nothing that relies on that order, but it should be checked. Tests should pin the final stopFraction for a red lane, an occupied conflicting lane and a dead end, including a red dead end, where the stop line must win. They should also check that a red lane with a listed car still reports itself unoccupied, and that a car past the stop point by more than reachDistance still drives on.

@@ -163,25 +163,33 @@
         if (f > zoneEnd && releasedCar == &car) releasedCar = nullptr;
     }
 
-    // Later causes overwrite earlier ones: without an open continuation the stop is 20 before the
-    // end, then a red signal or an occupied conflicting lane moves it to the stop line.
-    SetStopFraction(HasOpenContinuation() ? 1.0f : path.GetFractionAtDistance(length - 20.0f));
-    if (red()) SetStopFraction(stopLineFraction);
-    for (TrafficCarLane* lane : conflictLinks) {
-        if (lane && lane->IsOccupied() && !lane->red()) {
-            SetStopFraction(stopLineFraction);
-            break;
-        }
-    }
-
-    const Vector3 stopPoint = path.GetPositionAtFraction(stopFraction);
-    // Positive once the car is beyond the stop point, measured along its own heading. A car
-    // further past than reachDistance is not held, so it does not halt in the middle of the
-    // crossing.
-    const float past = Vector3::Dot(car.in_.position - stopPoint, car.forward_);
+    // A red signal or an occupied conflicting lane puts the stop at the stop line; otherwise a lane
+    // without an open continuation stops 20 before the end. The value is settled before it is set,
+    // because SetStopFraction also puts the lane on the watched list or takes it off.
+    const bool atStopLine = red() || std::any_of(conflictLinks.begin(), conflictLinks.end(), [](const TrafficCarLane* lane) {
+        return lane && lane->IsOccupied();
+    });
+    float stop = 1.0f;
+    if (atStopLine)
+        stop = stopLineFraction;
+    else if (!HasOpenContinuation())
+        stop = path.GetFractionAtDistance(length - 20.0f);
+    SetStopFraction(stop);
+
+    // The stop point is looked up only for a car that it could hold.
+    Vector3 stopPoint = Vector3::zero;
+    bool held = false;
+    if (H <= length && f > stopFraction && !releaseNext && releasedCar != &car) {
+        stopPoint = path.GetPositionAtFraction(stopFraction);
+        // Positive once the car is beyond the stop point, measured along its own heading. A car
+        // further past than reachDistance is not held, so it does not halt in the middle of the
+        // crossing.
+        const float past = Vector3::Dot(car.in_.position - stopPoint, car.forward_);
+        held = past <= car.reachDistance;
+    }
 
     if (H <= length) {
-        if (f > stopFraction && past <= car.reachDistance && !releaseNext && releasedCar != &car) {
+        if (held) {
             if ((stopPoint - car.in_.position).magnitude() > 1.5f)
                 car.SetTargets(false, stopPoint, Vector3::zero);
             else
@@ -267,8 +275,9 @@
 // A red lane reports itself empty even with cars listed, so conflicting lanes need not wait for
 // cars its signal holds.
 bool TrafficCarLane::IsOccupied() const {
+    if (red()) return false;  // atomic, so a red lane needs no lock
     std::lock_guard lock(occupantsLock_);
-    return !occupants_.empty() && !red();
+    return !occupants_.empty();
 }
 
 size_t TrafficCarLane::OccupantCount() const {
